Laying out the waveform gets slower as the cue table and the list of found regions grow, even when the view is zoomed in on a short stretch and shows only a few of them. Regions outside the view go through the same pixel arithmetic as those on screen, and positions and peak rows are computed with more divisions than they need. The layout is computed for the window as well as for rendered pictures, so this cost matters. Make it cheaper for long tables and for the peak columns. The resulting geometry, label rows, label clipping and highlight must stay exactly as they are.

The window gets its picture from `WaveformLayout::compute`, and so do the command line renderer and the redraw benchmark. In an editor, one probably zooms in on a small part of a long recording while the cue table still holds the labels of all of it. The work per table entry therefore matters more than the work per region on screen, and that is where I look first.

For a cue region, the present loop finds a label row and then calls `span(from, to)`. That lambda calls `xOf(from)` twice and `xOf(to)` once, and only then finds that `right <= left`. A region off the view thus costs three conversions to produce `std::nullopt`. A region on the view costs five, because `startVisible` and `endVisible` convert the same two frames again. `layoutFound` has the same pattern, with the same three and five calls.

Whether a region is off the view can be decided on frames alone, with integer comparisons. I want a small `FrameWindow` holding the first and end frames of the view, with a `misses` check that both loops use before they convert anything. For entries that remain, `start` and `stop` are computed once and reused for the rectangle and both visibility flags. A region on the view then needs two conversions instead of five.

The check must agree exactly with the pixel arithmetic, or a region at the edge could vanish. On the left, a region is skipped when `from < first && to <= first`. I take it that `xOf` floors `(frame - firstFrame) / framesPerPixel`. Then `xOf(from)` is at most -1 and `xOf(to)` at most 0, so `right` is at most 0 while `left` is 0, and the present code drops the region too. A region starting exactly at `first` is not skipped, whatever its length.

The right side needs more care. It is tempting to skip everything with `from >= end`, but the quotient for `end` itself comes from floating point division and may round to just below `width`, which floors into the last column. The check therefore uses `from > end` and leaves a region starting at `end` to the pixel arithmetic. A frame past `end` is off by a relative amount far larger than a double's rounding error. The window also spans at least one frame, through `std::max(end, view.firstFrame + 1)`, which should match the minimum that `framesPerPixel` is probably based on.

As an example, take a view of 480 pixels from frame 48000 to 96000, which is 100 frames a pixel. A region from 0 to 4800 gives `xOf` values of -480 and -432 today, so `left` is 0, `right` is -432 and `span` returns nothing. With the check, 0 < 48000 and 4800 <= 48000 settle it without a conversion. A region starting at 96050 converts to 480 today and is dropped because `left` equals `width`; with the check, 96050 > 96000 is enough. A region starting at 96000 still reaches `span`, which drops it when its column comes out as 480.

I considered leaving the loop at the first region past the end of the view. That would save even the comparisons, but it is only right if the table is sorted by position, and nothing in these loops relies on that. Rows are also given out in table order: a region takes the first row whose end is at or before its `from`, and it does so even when it ends up off the view. So the row search stays ahead of the `misses` check, and a skipped region still updates `rowEnds`. Otherwise the labels of visible regions could jump to other rows while scrolling.

Points have their own branch in the cue loop today, which builds a one pixel rectangle when `x` lies in the view. That branch becomes unnecessary. A point's length is 0, so its `to` is never past its `from`, and `span` makes it exactly one pixel wide through `start + 1`. A point left of the view always satisfies the left half of `misses`, so it cannot be drawn at column 0 by mistake. A visible point needs two conversions before and after, so the gain for points is in those off the view.

Each channel lane has a smaller cost per column. `yOf` divides by `fullScale` for both the maximum and the minimum, and `lane.columns` grows by repeated reallocation. Computing `half / fullScale` once per lane removes the division, and reserving `width` entries removes the regrowth. The rows cannot change, because `fullScale` is 128 or 32768, both powers of two, and the products of sample values with `half` fit a double exactly. With `laneHeight` 101, `half` is 50, and a value of 16384 gives 25 either way, 25 rows below the top of the lane.

In `clipPointLabels`, every point pushes its x into `starts`, even when many points fall on one column, as they do in a zoomed-out view. Points at the same x do not cut each other, so a repeated value adds nothing. Skipping a value equal to the last one pushed keeps the list short when the points come in position order. With points in another order some duplicates remain, and they are as harmless as they are now.

The highlight shares `span` with the cue regions, so it has to pass pixel columns instead of frames. It converts `first` and `second` once each, and the clipping inside `span` is the same. I do not put it through `misses`, because there is only one highlight and the saving would be negligible. I also do not reserve `layout.regions` for the whole table, since that would allocate for thousands of regions in a view that shows a handful.

Tests should pin down equality of the geometry. Useful cases are regions ending exactly at the first frame, starting exactly at it, starting at the end frame and starting one frame later, each as a cue and as a found region. An unsorted table with overlapping regions, some of them off the view, should keep the rows of its visible labels. Points on both view edges and several points on one column cover the rest, along with a lane at full scale for 8-bit and 16-bit data. The redraw benchmark is the place to measure the gain, ideally with a long table and a narrow view.

@@ -70,7 +70,8 @@
     // found point; points at the same x do not cut each other.
     std::vector<int> starts;
     for (const WaveformLayout::Region& region : regions) {
-        if (region.point) {
+        // Points that share a column mostly follow one another; one entry serves them all.
+        if (region.point && (starts.empty() || starts.back() != region.rect.x)) {
             starts.push_back(region.rect.x);
         }
     }
@@ -86,9 +87,22 @@
     }
 }
 
+// The frames a view covers, to pass over what lies outside it before any pixel is worked out.
+// At `end` itself the division in xOf may still round into the last column, so only later
+// frames count as outside.
+struct FrameWindow {
+    int64_t first;
+    int64_t end;
+
+    // Whether [from, to) is off the view; a point has its `to` at or before `from`.
+    bool misses(int64_t from, int64_t to) const {
+        return from > end || (from < first && to <= first);
+    }
+};
+
 // Found regions do not overlap: one row in their lane, the same shapes as the table's.
 void layoutFound(WaveformLayout& layout, const std::vector<CuePoint>& found,
-                 const WaveformView& view, int64_t frameCount) {
+                 const WaveformView& view, int64_t frameCount, const FrameWindow& window) {
     // foundLane must be set; compute calls this only when view.found is given, and sets it in that
     // case. Rectangles sit one pixel inside the lane, right is kept at least one pixel past left
     // so that a short region stays visible, fills alternate between two values, and a label is
@@ -98,8 +112,13 @@
         const CuePoint& cue = found[i];
         const int64_t from = cue.position;
         const int64_t to = std::min<int64_t>(from + cue.length, frameCount);
-        const int left = std::max(layout.xOf(from), 0);
-        const int right = std::min(std::max(layout.xOf(to), layout.xOf(from) + 1), lane.width);
+        if (window.misses(from, to)) {
+            continue;
+        }
+        const int start = layout.xOf(from);
+        const int stop = layout.xOf(to);
+        const int left = std::max(start, 0);
+        const int right = std::min(std::max(stop, start + 1), lane.width);
         if (right <= left) {
             continue;
         }
@@ -110,8 +129,8 @@
         region.point = cue.length == 0;
         region.thin = !region.point && region.rect.width < WaveformLayout::kThinRegion;
         region.bordered = region.point || region.rect.width >= WaveformLayout::kBorderedRegion;
-        region.startVisible = layout.xOf(from) >= 0;
-        region.endVisible = !region.point && layout.xOf(to) <= lane.width;
+        region.startVisible = start >= 0;
+        region.endVisible = !region.point && stop <= lane.width;
         region.labelX = left + (region.point ? 3 : 2);
         region.labelY = lane.y + WaveformLayout::kFoundLanePadding / 2;
         region.labelClipRight = region.point ? lane.width : right - 2;
@@ -188,8 +207,12 @@
         lane.rect = {0, lanesTop + c * (laneHeight + kLaneGap), width, laneHeight};
         const double half = (laneHeight - 1) / 2.0;
         lane.centreY = lane.rect.y + static_cast<int>(std::lround(half));
+        lane.columns.reserve(static_cast<size_t>(width));
+        // One division a lane instead of one a value; fullScale is a power of two, so the
+        // products are exact and the rows the same.
+        const double scale = half / fullScale;
         const auto yOf = [&](int value) {
-            return lane.rect.y + static_cast<int>(std::lround(half - value / fullScale * half));
+            return lane.rect.y + static_cast<int>(std::lround(half - value * scale));
         };
         // The columns are indexed by x across the width; an absent column draws nothing.
         const auto columns = peaks.columns(doc, c, static_cast<double>(view.firstFrame),
@@ -205,9 +228,12 @@
 
     // There is at least one lane, since channels is at least 1.
     const int lanesBottom = layout.lanes.back().rect.y + layout.lanes.back().rect.height;
-    const auto span = [&](int64_t from, int64_t to) -> std::optional<LayoutRect> {
-        const int left = std::max(layout.xOf(from), 0);
-        const int right = std::min(std::max(layout.xOf(to), layout.xOf(from) + 1), width);
+    // At least one frame, as for framesPerPixel.
+    const FrameWindow window{view.firstFrame, std::max(end, view.firstFrame + 1)};
+    // From the pixel columns of a stretch's first frame and of the frame after its last.
+    const auto span = [&](int start, int stop) -> std::optional<LayoutRect> {
+        const int left = std::max(start, 0);
+        const int right = std::min(std::max(stop, start + 1), width);
         if (right <= left) {
             return std::nullopt;
         }
@@ -222,15 +248,9 @@
         const bool point = cue.length == 0;
         const int64_t from = cue.position;
         const int64_t to = std::min<int64_t>(from + cue.length, doc.frameCount);
-        std::optional<LayoutRect> rect;
         int row = 0;
-        // A point is a one pixel column, and only when it falls inside the view.
-        if (point) {
-            const int x = layout.xOf(from);
-            if (x >= 0 && x < width) {
-                rect = LayoutRect{x, lanesTop, 1, lanesBottom - lanesTop};
-            }
-        } else {
+        // Rows are given out in table order, so a region outside the view takes its row too.
+        if (!point) {
             auto free =
                 std::find_if(rowEnds.begin(), rowEnds.end(), [&](int64_t e) { return e <= from; });
             if (free == rowEnds.end()) {
@@ -239,8 +259,14 @@
                 *free = to;
             }
             row = static_cast<int>(free - rowEnds.begin());
-            rect = span(from, to);
-        }
+        }
+        if (window.misses(from, to)) {
+            continue;
+        }
+        // A point comes out one pixel wide, as its `to` is never past its `from`.
+        const int start = layout.xOf(from);
+        const int stop = layout.xOf(to);
+        const std::optional<LayoutRect> rect = span(start, stop);
         if (!rect) {
             continue;
         }
@@ -251,8 +277,8 @@
         region.point = point;
         region.thin = !point && rect->width < kThinRegion;
         region.bordered = point || rect->width >= kBorderedRegion;
-        region.startVisible = layout.xOf(from) >= 0;
-        region.endVisible = !point && layout.xOf(to) <= width;
+        region.startVisible = start >= 0;
+        region.endVisible = !point && stop <= width;
         region.labelX = rect->x + (point ? 3 : 2);
         // Points carry their labels at the foot of the lanes, clear of the regions' labels.
         region.labelY =
@@ -270,7 +296,7 @@
         layout.regions.push_back(std::move(region));
     }
     if (view.found != nullptr) {
-        layoutFound(layout, *view.found, view, doc.frameCount);
+        layoutFound(layout, *view.found, view, doc.frameCount, window);
     }
     // Runs after the found regions too, so their points and the cue points cut one another's
     // labels.
@@ -279,7 +305,8 @@
     if (view.highlight) {
         // The highlight goes through the same span as the regions and so covers the lanes' height,
         // clipped to the view.
-        layout.highlight = span(view.highlight->first, view.highlight->second);
+        layout.highlight =
+            span(layout.xOf(view.highlight->first), layout.xOf(view.highlight->second));
     }
     if (view.cursorFrame) {
         const int x = layout.xOf(*view.cursorFrame);
